The tests of `StdioTransport` check two promises only for the blocking reader thread: that a non-blocking descriptor is waited on, and that reading stops while too many answer bytes wait. The event loop reader makes the same promises, and a regression there would go unnoticed. `SetInputPaused` and `StopReading` have no test at all.

Please cover both ways of reading for these two cases, and report them, like the line splitting case, separately for each way. Also cover pausing for both ways, and on the event loop pausing inside one read and stopping. Every existing check must stay.

The transport can read its input in two ways. `ReadLoop` blocks the thread that calls it, and `ReadOn` hands out lines on an executor. The header describes the backlog bound, the handling of `O_NONBLOCK` descriptors and pausing as properties of the transport, not of one of the two ways. The tests should therefore exercise them through both.

At present they do not. The test `NonBlockingDescriptorsAreWaitedOnNotTakenAsClosed` starts a `std::thread` whose body calls `transport.ReadLoop(callbacks)`, and `StopsReadingWhileTheBacklogIsOverItsBound` does the same. Neither reaches `ReadOn`. If the event loop reader took an empty non-blocking pipe for end of input, or kept reading past the backlog bound, both tests would still pass.

Only `ReadAll` already knows both ways. It branches on `Reading`: one branch calls `ReadLoop` directly, and the other builds an `asio::io_context`, calls `ReadOn` and runs the loop on two threads. That branch is the piece the other tests lack, but it is buried in a function that also owns the pipe and returns only when the input has ended. A test that has to act while reading goes on cannot use it.

So I move the branch into a small class, `BackgroundReader`. It takes a transport, a `Reading`, the callbacks and the line limit, and starts reading at once. `EndedCleanly` joins its threads and returns true when the reading ended exactly once and the end was clean. For `ReadOn` this is slightly stricter than the present check, which stores the flag without counting calls. The header says that `on_end` runs once, so counting is justified.

The destructor needs some thought, because a test of `StopReading` has no end of input to wait for. The header does not say whether `on_end` runs after a stop, nor that a pending wait is cancelled. I therefore make no assertion about either. The destructor calls `io_.stop()` and joins whatever is still running, so the event loop case finishes in any event. A reader thread in `ReadLoop` still needs its input to end, and I state that in the class comment.

For running a test in both ways I prefer a parameterized suite to the loop over `Reading` that the line splitting test uses. A loop would indent the two long tests by another level and would report both ways under one name. With `TEST_P` the bodies stay nearly as they are, and a failure is reported under `Thread` or `EventLoop`. The line splitting test moves to the same suite, so its loop and its `SCOPED_TRACE` go away while both of its comparisons remain. The visible consequence is that these three tests get a new suite name, which matters to anyone who filters by name.

In the non-blocking test, take the input `late\n`, written 100 milliseconds after reading starts. Today only `ReadLoop` has to sit through that silence and then deliver `late`. With the parameter, `ReadOn` meets the same empty `O_NONBLOCK` pipe, and the final checks on `clean_end` and `seen` apply to it too. An implementation that confuses "would block" with end of input would give an empty `seen` on the event loop, and the test would fail.

The backlog test keeps its numbers: a bound of 200 KiB, answers of 50 KiB and 100 input lines. The loop reader has to stall before line 100 while nobody drains the output, and then resume as the output drains. The margin of two answers above the bound stays as it is, since I have no reason to tighten it for either way. The result of `ReadLoop`, which this test ignores today, is checked through `EndedCleanly`, because the feeder closes the pipe and the end is therefore clean.

Pausing needs a test that looks at the lines while the reader may still be adding to them. A plain vector would be a data race there, so I use a `LineLog` with a mutex. Its `WaitForCount` gives up after 30 seconds instead of looping forever, so a line that never arrives produces a failed expectation. The callbacks pause or stop the transport before they log the line. Once the test sees the line, the request is thus already in force.

The pause test for both ways sends `pause`, whose callback pauses the input, and only then writes `a\nb\n`. After 100 milliseconds the log must still hold just `pause`. After resuming it must reach three lines. A second round leaves `c\nd` and the closed pipe behind a pause, so the unterminated `d` and the end of input must both survive it. The complete result is `pause`, `a`, `b`, `pause`, `c`, `d`, in that order.

A second pause test puts `a\nb\nc\n` in the pipe before reading starts, so that one read can bring all three lines, and pauses on each line. The log must grow to 1, then 2, then 3, by one line per resume. The header says that the rest of such a read waits in the reader's buffer. I keep this case to the event loop, because the margin in the backlog test suggests that the reader thread may probably finish a read before it looks at the bound. The first pause test avoids that question by writing the later lines only after the pause is in force.

Stopping belongs to `ReadOn` alone, since the header defines `StopReading` in those terms. One test stops from outside after `a` has arrived, writes `b\nc\n`, and expects the log to stay at `a`. It runs once with the reader waiting for input and once with the input paused. In the paused round the input is resumed after the stop, because resuming must not revive a stopped reader.

The other stopping test calls `StopReading` from the callback of `b`, with `a\nb\nc\n` already in the pipe. The line `c` may then sit in the reader's buffer, and the header allows no callback after the one that is running. The expected log is `a`, `b`, even after `d\n` is written as well. This catches a reader that checks for a stop only before it reads again.

The checks that nothing happens rely on short sleeps, as the backlog test already does. Such a check can miss a fault on a very slow machine, but it cannot fail a correct transport, which is the right way round. In the new tests the transport and its reader live in an inner block, so the read end is closed only after reading is over. The check in `ReadAll` that the pipe's mode is unchanged stays limited to the event loop, where it is made today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,89 @@
 namespace {
 
 enum class Reading { kThread, kEventLoop };
+
+// Reads the input of `transport` in the background, in the way asked for. The
+// event loop gets two workers, so that callbacks could overlap if the
+// transport let them. With Reading::kThread the input must end before the
+// reader is destroyed; the event loop is simply stopped.
+class BackgroundReader {
+ public:
+  BackgroundReader(StdioTransport& transport, Reading reading, StdioTransport::Callbacks callbacks,
+                   std::size_t max_line = kMaxLineBytes) {
+    if (reading == Reading::kThread) {
+      threads_.emplace_back([this, &transport, callbacks = std::move(callbacks), max_line] {
+        Ended(transport.ReadLoop(callbacks, max_line));
+      });
+      return;
+    }
+    EXPECT_TRUE(transport.ReadOn(
+        io_.get_executor(), std::move(callbacks), [this](bool clean) { Ended(clean); }, max_line));
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  ~BackgroundReader() {
+    io_.stop();
+    Join();
+  }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // Waits for the end of the reading; whether it ended once, and cleanly.
+  bool EndedCleanly() {
+    Join();
+    return ends_ == 1 && clean_;
+  }
+
+ private:
+  void Ended(bool clean) {
+    clean_ = clean;
+    ++ends_;
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  asio::io_context io_;
+  std::atomic<int> ends_{0};
+  std::atomic<bool> clean_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The lines handed out so far, for tests that look while reading goes on.
+class LineLog {
+ public:
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+  // Returns false when `count` lines do not arrive in a generous time.
+  bool WaitForCount(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lines().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// What must hold whichever way the input is read.
+class StdioTransportReadingTest : public testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StdioTransportReadingTest,
+                         testing::Values(Reading::kThread, Reading::kEventLoop),
+                         [](const testing::TestParamInfo<Reading>& test) {
+                           const bool thread = test.param == Reading::kThread;
+                           return std::string(thread ? "Thread" : "EventLoop");
+                         });
 
 // Feeds `pieces` through a pipe, pausing between them so that each arrives
 // on its own, and collects what ReadLoop or ReadOn hands out.
@@ -46,17 +130,8 @@
   StdioTransport::Callbacks callbacks;
   callbacks.on_line = [&](std::string line) { seen.push_back(line); };
   callbacks.on_oversized_line = [&] { seen.push_back("<oversized>"); };
-  if (reading == Reading::kThread) {
-    EXPECT_TRUE(transport.ReadLoop(callbacks, max_line));
-  } else {
-    asio::io_context io;
-    std::atomic<bool> clean{false};
-    EXPECT_TRUE(transport.ReadOn(
-        io.get_executor(), callbacks, [&](bool end_clean) { clean = end_clean; }, max_line));
-    std::thread second([&] { io.run(); });
-    io.run();
-    second.join();
-    EXPECT_TRUE(clean.load());
+  EXPECT_TRUE(BackgroundReader(transport, reading, callbacks, max_line).EndedCleanly());
+  if (reading == Reading::kEventLoop) {
     // The read end may be shared with the host: its mode is the host's.
     EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
   }
@@ -65,16 +140,13 @@
   return seen;
 }
 
-TEST(StdioTransportTest, SplitsLinesAndRefusesOversizedOnes) {
+TEST_P(StdioTransportReadingTest, SplitsLinesAndRefusesOversizedOnes) {
   const std::string big(200000, 'x');
-  for (Reading reading : {Reading::kThread, Reading::kEventLoop}) {
-    SCOPED_TRACE(reading == Reading::kThread ? "thread" : "event loop");
-    EXPECT_EQ(ReadAll({"a\r\n\nb\n" + big + "\nc\nlast"}, 100000, reading),
-              (std::vector<std::string>{"a", "b", "<oversized>", "c", "last"}));
-    // Lines cut across arrivals, and arrivals of several lines at once.
-    EXPECT_EQ(ReadAll({"{\"id\"", ":1}\n{\"id\":2}\n{", "\"id\":3}\n", "\n", "x"}, 100, reading),
-              (std::vector<std::string>{R"({"id":1})", R"({"id":2})", R"({"id":3})", "x"}));
-  }
+  EXPECT_EQ(ReadAll({"a\r\n\nb\n" + big + "\nc\nlast"}, 100000, GetParam()),
+            (std::vector<std::string>{"a", "b", "<oversized>", "c", "last"}));
+  // Lines cut across arrivals, and arrivals of several lines at once.
+  EXPECT_EQ(ReadAll({"{\"id\"", ":1}\n{\"id\":2}\n{", "\"id\":3}\n", "\n", "x"}, 100, GetParam()),
+            (std::vector<std::string>{R"({"id":1})", R"({"id":2})", R"({"id":3})", "x"}));
 }
 
 TEST(StdioTransportTest, InputThatCannotBeWaitedOnIsLeftToTheReaderThread) {
@@ -177,7 +249,7 @@
   close(terminal);
 }
 
-TEST(StdioTransportTest, NonBlockingDescriptorsAreWaitedOnNotTakenAsClosed) {
+TEST_P(StdioTransportReadingTest, NonBlockingDescriptorsAreWaitedOnNotTakenAsClosed) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -188,18 +260,16 @@
   {
     StdioTransport transport(in[0], out[1]);
     // No input yet: the reader must wait for it, not see end of input.
-    std::thread reader([&] {
-      StdioTransport::Callbacks callbacks;
-      callbacks.on_line = [&](std::string line) { seen.push_back(std::move(line)); };
-      clean_end = transport.ReadLoop(callbacks);
-    });
+    StdioTransport::Callbacks callbacks;
+    callbacks.on_line = [&](std::string line) { seen.push_back(std::move(line)); };
+    BackgroundReader reader(transport, GetParam(), callbacks);
     // Lines far larger than the pipe, written while nobody reads yet.
     const std::string big(300000, 'y');
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(transport.WriteLine(big));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     WriteAllTo(in[1], "late\n");
     close(in[1]);
-    reader.join();
+    clean_end = reader.EndedCleanly();
     std::thread drain_later([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const std::string written = Drain(out[0]);
@@ -216,7 +286,7 @@
   close(out[0]);
 }
 
-TEST(StdioTransportTest, StopsReadingWhileTheBacklogIsOverItsBound) {
+TEST_P(StdioTransportReadingTest, StopsReadingWhileTheBacklogIsOverItsBound) {
   constexpr std::size_t kBound = 200 * 1024;
   constexpr std::size_t kAnswer = 50 * 1024;
   constexpr int kLines = 100;
@@ -232,22 +302,20 @@
   });
   std::atomic<int> seen{0};
   std::size_t worst_backlog = 0;
-  std::thread reader([&] {
-    StdioTransport::Callbacks callbacks;
-    callbacks.on_line = [&](std::string) {
-      worst_backlog = std::max(worst_backlog, transport.backlog_bytes());
-      transport.WriteLine(std::string(kAnswer, 'a'));
-      ++seen;
-    };
-    transport.ReadLoop(callbacks);
-  });
+  StdioTransport::Callbacks callbacks;
+  callbacks.on_line = [&](std::string) {
+    worst_backlog = std::max(worst_backlog, transport.backlog_bytes());
+    transport.WriteLine(std::string(kAnswer, 'a'));
+    ++seen;
+  };
+  BackgroundReader reader(transport, GetParam(), callbacks);
   // Nobody reads the output for a while: an unbounded reader would race
   // through every line meanwhile.
   while (seen < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LT(seen, kLines);
   std::thread drainer([&] { EXPECT_EQ(Drain(out[0]).size(), kLines * (kAnswer + 1)); });
-  reader.join();
+  EXPECT_TRUE(reader.EndedCleanly());
   feeder.join();
   transport.Flush();
   close(out[1]);
@@ -256,6 +324,116 @@
   EXPECT_LE(worst_backlog, kBound + 2 * (kAnswer + 1));
   close(in[0]);
   close(out[0]);
+}
+
+// A line pauses the input from its own callback: what arrives after it, the
+// end of the input included, waits until the input is resumed.
+TEST_P(StdioTransportReadingTest, PausedInputIsHeldBackAndLosesNothing) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  LineLog log;
+  {
+    StdioTransport transport(in[0], -1);
+    StdioTransport::Callbacks callbacks;
+    callbacks.on_line = [&](std::string line) {
+      if (line == "pause") transport.SetInputPaused(true);
+      log.Add(std::move(line));
+    };
+    BackgroundReader reader(transport, GetParam(), callbacks);
+    WriteAllTo(in[1], "pause\n");
+    EXPECT_TRUE(log.WaitForCount(1));
+    WriteAllTo(in[1], "a\nb\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"pause"}));
+    transport.SetInputPaused(false);
+    EXPECT_TRUE(log.WaitForCount(3));
+
+    WriteAllTo(in[1], "pause\n");
+    EXPECT_TRUE(log.WaitForCount(4));
+    WriteAllTo(in[1], "c\nd");
+    close(in[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.lines().size(), 4u);
+    transport.SetInputPaused(false);
+    EXPECT_TRUE(reader.EndedCleanly());
+  }
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"pause", "a", "b", "pause", "c", "d"}));
+  close(in[0]);
+}
+
+TEST(StdioTransportTest, PausingTakesEffectBetweenTheLinesOfOneRead) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  WriteAllTo(in[1], "a\nb\nc\n");  // there before reading starts: one read brings it all
+  LineLog log;
+  {
+    StdioTransport transport(in[0], -1);
+    StdioTransport::Callbacks callbacks;
+    callbacks.on_line = [&](std::string line) {
+      transport.SetInputPaused(true);
+      log.Add(std::move(line));
+    };
+    BackgroundReader reader(transport, Reading::kEventLoop, callbacks);
+    for (std::size_t count = 1; count <= 3; ++count) {
+      EXPECT_TRUE(log.WaitForCount(count));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(log.lines().size(), count);
+      transport.SetInputPaused(false);
+    }
+    close(in[1]);
+    EXPECT_TRUE(reader.EndedCleanly());
+  }
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"a", "b", "c"}));
+  close(in[0]);
+}
+
+TEST(StdioTransportTest, NoLineIsHandedOutOnceReadingIsStopped) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped while paused" : "stopped while waiting for input");
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    LineLog log;
+    {
+      StdioTransport transport(in[0], -1);
+      StdioTransport::Callbacks callbacks;
+      callbacks.on_line = [&](std::string line) {
+        if (paused) transport.SetInputPaused(true);
+        log.Add(std::move(line));
+      };
+      BackgroundReader reader(transport, Reading::kEventLoop, callbacks);
+      WriteAllTo(in[1], "a\n");
+      EXPECT_TRUE(log.WaitForCount(1));
+      transport.StopReading();
+      WriteAllTo(in[1], "b\nc\n");
+      transport.SetInputPaused(false);  // does not revive the reading
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"a"}));
+    close(in[1]);
+    close(in[0]);
+  }
+}
+
+TEST(StdioTransportTest, ACallbackCanStopTheReadingThatCalledIt) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  WriteAllTo(in[1], "a\nb\nc\n");  // "c" may already be read when "b" stops the reading
+  LineLog log;
+  {
+    StdioTransport transport(in[0], -1);
+    StdioTransport::Callbacks callbacks;
+    callbacks.on_line = [&](std::string line) {
+      if (line == "b") transport.StopReading();
+      log.Add(std::move(line));
+    };
+    BackgroundReader reader(transport, Reading::kEventLoop, callbacks);
+    EXPECT_TRUE(log.WaitForCount(2));
+    WriteAllTo(in[1], "d\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"a", "b"}));
+  close(in[1]);
+  close(in[0]);
 }
 
 // Several threads write lines of many sizes at once, to each kind of output
